When a table no longer matches its golden file, the failure prints both line lists, but the test library cuts each list short. A change far down a long table therefore looks like two identical lists. Make the golden failure message say how many lines differ, and give the first differing line's number with both texts, so the cause can be read from the test output.

The golden check is a single `EXPECT_EQ(all, golden) << path`, where `golden` is read from the file with `std::getline`. The comparison itself is right, but its failure message is weak. GoogleTest prints a container only up to its first 32 elements and then writes an ellipsis. It also prints the elements on one long line, without pointing at the one that differs. For a short table that is merely tiresome, but for a table of more than 32 lines the message can leave out the very line that caused the failure.

Take a table of 40 lines whose last line reads "  5  2.01" where the golden file has "  5  2.00". Today the message shows 32 equal elements on each side, two ellipses and the path. The only way forward is to rewrite the golden file and compare the two versions by hand, which is an awkward step when the change was not intended. With the new text the same failure adds `lines differing: 1, first line 40: "  5  2.01", golden "  5  2.00"` after the path.

I keep the one `EXPECT_EQ` on the whole vectors and only extend what is streamed after it. Replacing it with one expectation per line would also locate the difference, but a single extra row near the top would then produce a failure for nearly every line below it. A count plus the first difference stays short in both situations. The count also hints at the cause: one line suggests a rounding change in a cell, while nearly all of them suggest a shifted or reformatted table. The streamed text is only built when the expectation fails, so a passing run does no extra work.

The two lists may have different lengths, so the loop in `Difference` runs while either of them still has a line. A line that exists is shown in quotes, and a missing one as the bare words `no line`. This matters because a table can contain blank lines: an extra blank line at the end has to count as a difference from a line that is not there, and the quotes keep `""` apart from `no line`. They also make leading and trailing spaces visible, which count in fixed-width cells. Line numbers start at 1, so they match what an editor shows for the golden file. The comparison goes by position, so an inserted row raises the count for the rows after it, yet the first line reported is still the right place to look.

A message that only appears on failure would otherwise never be exercised, so it gets a small test of its own with hand-written lines. That test pins the empty text for equal lists, the count and the first line when two lines differ, a list one line short, and a list with one extra blank line. It uses no trajectory values, so it does not depend on the solver.

@@ -45,6 +45,23 @@
   }
   static std::string Key(const std::string& row) { return TrimSpaces(Utf8Left(row, 7)); }
   static std::string Value(const std::string& row) { return TrimSpaces(Utf8Mid(row, 7, 10)); }
+  // Where a table departs from its golden lines, for a failure message (a printed vector
+  // stops after 32 elements): how many lines differ, and the first of them with both
+  // texts. "" when they are the same.
+  static std::string Difference(const std::vector<std::string>& lines, const std::vector<std::string>& golden) {
+    const auto shown = [](const std::vector<std::string>& texts, size_t i) {
+      return i < texts.size() ? "\"" + texts[i] + "\"" : std::string("no line");
+    };
+    size_t count = 0;
+    std::string first;
+    for (size_t i = 0; i < lines.size() || i < golden.size(); ++i) {
+      const std::string got = shown(lines, i), wanted = shown(golden, i);
+      if (got == wanted) continue;
+      if (++count == 1) first = "first line " + std::to_string(i + 1) + ": " + got + ", golden " + wanted;
+    }
+    if (count == 0) return "";
+    return "lines differing: " + std::to_string(count) + ", " + first;
+  }
 };
 
 TEST_F(AuxTableTest, TargetExtentBoundIsInclusiveAndWholeInEachUnit) {
@@ -234,9 +251,24 @@
       std::vector<std::string> golden;
       for (std::string line; std::getline(in, line);) golden.push_back(line);
       ASSERT_FALSE(golden.empty()) << "missing golden file " << path;
-      EXPECT_EQ(all, golden) << path;
-    }
-  }
+      EXPECT_EQ(all, golden) << path << "; " << Difference(all, golden);
+    }
+  }
+}
+
+TEST_F(AuxTableTest, DifferenceFromGoldenLinesCountsThemAndShowsTheFirst) {
+  const std::vector<std::string> golden = {" Range", "", "  0  1.00", "  5  2.00"};
+  EXPECT_EQ(Difference(golden, golden), "");
+  std::vector<std::string> lines = golden;
+  lines[2] = "  0  1.01";
+  lines[3] = "  5  2.01";
+  EXPECT_EQ(Difference(lines, golden), "lines differing: 2, first line 3: \"  0  1.01\", golden \"  0  1.00\"");
+  lines = golden;
+  lines.pop_back();
+  EXPECT_EQ(Difference(lines, golden), "lines differing: 1, first line 4: no line, golden \"  5  2.00\"");
+  lines = golden;
+  lines.push_back("");
+  EXPECT_EQ(Difference(lines, golden), "lines differing: 1, first line 5: \"\", golden no line");
 }
 
 TEST_F(AuxTableTest, RowCountsOfTheKindsKeyedByOtherThings) {
